The plain scans of the scattered-data model are the yardstick for the fast paths, yet they trust the model blindly. A tetrahedron or hull face that names a point the model lacks is looked up out of range. An orientation list whose length differs from the tetrahedron list goes unnoticed, and a model with tetrahedra but no hull faces blends outside positions to nothing, as if that were a result. Such a broken model should stop the scan with an exception whose message says what is wrong and gives the numbers involved. Results for sound models must stay as they are.

The location scan takes the corner list v of each tetrahedron it tests and indexes points.mx with static_cast<std::size_t>(v[k]). Nothing checks that v[k] names a point. The cast turns a negative number into a huge index, and operator[] on a std::vector does not check its bound, so a bad corner number is undefined behaviour. The scan may crash, or it may compute with whatever lies in memory and return a plausible tetrahedron number.

That matters here because of who calls these functions. The tests and the fuzzer compare the fast paths with these scans, and the benchmark runs them too. If a builder bug leaves a bad index in the model, a mismatch would point at the walk or the face search, or both sides might read the same garbage and agree. The plain scan should say that the model itself is broken.

Two further faults concern the lists as a whole. The location scan needs one orientation sign per tetrahedron, and today it never compares the lengths of the two lists. In the blend, a model that has tetrahedra but no hull faces makes the face scan return -1 for an outside position. sct_blend_corners_by then returns 0 with no corners, which is the same answer it gives for a model with nothing to blend. Tetrahedra that fill a volume always have a hull, so this state can only come from a faulty build.

I throw std::logic_error for all of these, through one small function that puts a common prefix before the text. The return value cannot carry the news: -1 already means outside the hull for the location, and no faces for the face scan. An assert would disappear in builds with NDEBUG, and the benchmark is probably built that way. Using at() on the vectors would stop the bad read, but its message would not name the tetrahedron or the face, which is the first thing someone debugging the builder needs.

Take a model with 9 points whose tetrahedron 2 has the corners 0, 3, 5 and 9. For a position in none of the earlier tetrahedra, the present lines read points.mx[9], one past the end. With the new lines the scan stops with "scattered model, plain scan: tetrahedron 2 has corner 9, but the model has 9 points". If hull face 4 has the corners 1, 4 and -1, the face scan now stops with "hull face 4 has corner -1, but the model has 9 points" after the same prefix, before sct_face_distance is called for that face.

The number of points needs some care. SctPoints::size() counts the source list, while the location scan reads the position columns. I therefore take the shortest of mx, my and mz as the limit, which also covers a column that is too short. A model put together by hand that fills only the positions still passes. The limit is computed once before each loop, so each tetrahedron or face adds only a few integer comparisons. The benchmark's plain side pays that, and it should be small next to the orientation tests and the distance computation.

I check corners as the scan reaches them instead of validating the whole model at each call. A full pass would make a location that ends at tetrahedron 0 read every corner list, as one that tests them all does. The consequence is that a bad tetrahedron numbered above the one that holds the position goes unnoticed for that position. The length comparison and the hull check take constant time, so they run first, whatever the position is. One case becomes stricter: an orientation list that is too long was harmless to read, and it now throws as well, because the two lists evidently do not belong together.

Empty models need to keep working. When the points do not span three dimensions, the tetrahedra, the orientations and the faces are all empty. The two lengths are then equal, neither loop runs, and the hull check does not apply because it first requires tetrahedra. The face scan called directly on a model without faces still gives -1 with an infinite distance. I also leave positions that are not finite alone, since they are a matter of the input and not of the model.

A test should take a small built model, change one corner to the number of points and then to -1, and expect std::logic_error with the tetrahedron or face number in its text. Two more cases should drop the last orientation sign and clear the faces while keeping the tetrahedra. The existing comparisons on built models already cover the requirement that sound models give the same results.

@@ -2,12 +2,43 @@
 // point, every tetrahedron and every hull face for each pose.
 #include "reference/sct_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/position_scale.h"
 #include "sct/sct_predicates.h"
 
 namespace varnholt {
+
+namespace {
+
+// The scans are what the fast paths are held to, so a model whose lists contradict each other
+// ends a scan with std::logic_error instead of an answer.
+[[noreturn]] void refuse_model(const std::string &reason)
+{
+    throw std::logic_error("scattered model, plain scan: " + reason);
+}
+
+// The number of points that have all three measured coordinates.
+std::size_t placed_points(const SctPoints &points)
+{
+    return std::min({points.mx.size(), points.my.size(), points.mz.size()});
+}
+
+// Refuses the model when a corner of tetrahedron or hull face `number` is none of its `count` points.
+template <std::size_t N>
+void check_corners(const std::array<int, N> &corners, std::size_t count, const char *kind, std::size_t number)
+{
+    for (const int c : corners) {
+        if (c >= 0 && static_cast<std::size_t>(c) < count) continue;
+        refuse_model(std::string(kind) + " " + std::to_string(number) + " has corner " + std::to_string(c) +
+                     ", but the model has " + std::to_string(count) + " points");
+    }
+}
+
+}  // namespace
 
 void sct_keep_points_reference(const CalibData *data, SctPoints &points)
 {
@@ -28,10 +59,17 @@
 
 int sct_locate_reference(const SctModel &model, float x, float y, float z)
 {
+    // Each tetrahedron is tested against its own orientation sign.
+    if (model.orientation.size() != model.tetrahedra.size()) {
+        refuse_model(std::to_string(model.tetrahedra.size()) + " tetrahedra, but " +
+                     std::to_string(model.orientation.size()) + " orientation signs");
+    }
     const SctPoints &points = model.points;
+    const std::size_t count = placed_points(points);
     const double p[3] = {x, y, z};
     for (std::size_t t = 0; t < model.tetrahedra.size(); ++t) {
         const std::array<int, 4> &v = model.tetrahedra[t];
+        check_corners(v, count, "tetrahedron", t);
         double corner[4][3];
         for (int k = 0; k < 4; ++k) {
             corner[k][0] = points.mx[static_cast<std::size_t>(v[k])];
@@ -58,7 +96,9 @@
     const double p[3] = {x, y, z};
     int best = -1;
     double best_d2 = INFINITY;
+    const std::size_t count = placed_points(model.points);
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        check_corners(model.faces[f], count, "hull face", f);
         const double d2 = sct_face_distance(model, static_cast<int>(f), p);
         // best < 0 takes the first face whatever its distance; after that only a strictly nearer
         // one replaces it, so ties keep the lower number. Without faces the result is -1 with an
@@ -74,6 +114,11 @@
 
 int sct_blend_corners_reference(const SctModel &model, float x, float y, float z, SctBlendCorners &out)
 {
+    // Without faces a position outside would blend nothing, which looks like a model without
+    // tetrahedra; refused for every position, so that the failure does not depend on it.
+    if (!model.tetrahedra.empty() && model.faces.empty()) {
+        refuse_model(std::to_string(model.tetrahedra.size()) + " tetrahedra, but no hull faces");
+    }
     // The face scan runs only for a finite position that the tetrahedron scan places outside.
     return sct_blend_corners_by(model, x, y, z, out, sct_locate_reference, sct_nearest_face_reference);
 }
